Several checks in the frame's sound tests can pass without proving what they claim. A mixer that delivers no bytes counts as silence. The refill check may compare music captured after its song was stopped. The switched-off effect is never shown to play with the switch on. Nothing shows that the sound keys written at Exit come from the menu's changes, and settings can carry over between cases. Make these checks depend on the behaviour they name. Also cover the effect slots past the loaded ones, the current music's number, and one song started directly over another.

The common fault in these tests is that a check which expects an absence, or a mere difference, is also satisfied when the thing under test does not work at all. The frame does not need to change. The tests need evidence that the negative results have the cause they name.

The clearest case is `heard()`. It clears the capture, mixes 4410 frames and runs `std::any_of` over the returned bytes. If the capture comes back empty, `std::any_of` on an empty range is false, so the caller logs " silent". A dead mixer and a quiet one therefore give the same text. The hook is documented to append the mixed frames in the primary format, so a quiet tenth should still consist of bytes, all of them zero. An empty capture is a failure of the test's own footing.

I put the clear, mix and take sequence into a helper, `mix_tenth()`, which expects a non-empty capture and returns it. `heard()` then only decides whether any byte is non-zero. With an empty capture, the present code yields false and the log entry matches. The new code still yields false, but the expectation in the helper fails first and says that the mixer gave no bytes. With a capture of zero bytes, both versions report silence and nothing fails. `EXPECT_FALSE` suits this better than an assertion, because the helper returns a value and runs inside the frame's hooks.

The refill check has a subtler form of the same problem. Captures are taken once per frame, while the song is stopped at a tick number, 20. Nothing ties the two together. If a frame were drawn at ticks 1, 3, 5 and so on, the eleventh capture would fall at tick 21, after the stop. `tenths[10]` would then be silence, it would differ from `tenths[0]`, and `EXPECT_NE` would pass without a single refill having taken place. Probably the loop draws one frame a tick today, but the test should not rest on that unsaid.

I introduce `STOP_TICK`, use it for the stop, and let the frame hook capture only from the first tick until that tick. The value becomes 25 instead of 20, which leaves room for a slower frame pace. In the example above, tick 21 now lies inside the first song. With a frame every third tick, captures would fall at ticks 1, 4 and so on up to 22, which makes eight, and the existing assertion on eleven captures would fail. Today that same pace puts the eleventh capture at tick 31, when `2.s3m` is already playing, and the test passes.

I considered stopping the song as soon as eleven captures exist, instead of at a fixed tick. That would turn the tick hook into a small state machine, and the later steps would shift with the frame pace. A shared constant keeps the schedule readable. I also add a size comparison between `tenths[10]` and `tenths[0]`, because two vectors of different length are unequal whatever they contain, and the check is about contents. I do not require the last capture to be audible, since that depends on what the sample song holds at that moment, which I have not checked.

`note()` logs the returned number and whether music is on, but it never asks which music the frame regards as current. The only look at `current_music()` comes after the run has ended, when the shutdown has already stopped the music, so a zero there says little about the steps before it. I compare `current_music()` with the returned number at every step and write an extra phrase into the log only when they differ. The existing log texts therefore stay as they are. The check after the run stays too.

The name of the music case says that a new song stops the last one, yet `2.s3m` only starts after an empty name has cleared the way. I add a step at tick 35 that plays `1.s3m` while `2.s3m` is still the current song, and it must give a number, be on and be heard. The missing file at tick 40 then follows a playing song, as it does now. The script's Exit at 500 ms does not move, because tick 40 is already reached before it.

In the effects case, the switched-off check plays effect 5 with `sound_effects` at 0 and finds it silent. The result would be the same if effect 5 never played at all, because the case starts only 12 and 3 with the switch on. I play 5 once more after the switch is back on and expect "switched on: plays". It must be the same effect, since only then is the switch the one difference between the two results. The query follows the play call directly without any mixing, so the length of the effect does not matter.

The same case counts slots 1 to 18 and then looks at slot 19 alone. The table goes up to `MAX_EFFECTS`, which is 40, so an effect loaded by mistake into slot 25 goes unnoticed. I keep the first count as it is and add a second one from 19 to the end. Folding both into one total would be weaker, because a missing slot 7 and a stray slot 25 would still add up to 18. The log entry becomes "loaded 18, beyond 0".

The Exit case reads only the final INI text. If the settings already held `DigitalMusic=0` and `Interpolation=8` at the start, that text would not show that the Quality command did anything. I record the sound settings at every tick. The first record must have the music on and an interpolation other than 8, and the last must have 0 and 8. For the first interpolation I ask only for "not 8" rather than the default of 4, because the sample may name a value of its own, and the point is that the menu changes it.

That case also leaves the music off and the interpolation at 8, and the frame's settings record is probably a static that survives the run. Whether the next start-up overwrites every field depends on how missing INI keys are read, which still has to be checked. Assigning a default `SoundSettings` in `SetUp()` removes the question, since each case then begins with what a fresh process has. The assignment keeps the record's address, so pointers into it stay valid, and it happens before the run starts.

What these tests should pin down is now explicit. Silence is a mixed tenth without sound, the refill comparison stays within one song, the effects switch accounts for the silence of effect 5, and the written keys differ from the starting settings because of the two commands. No existing check is dropped, and the one log text that changes covers more slots than it did.

@@ -21,7 +21,11 @@
 // The device on the test's clock: nothing mixes unless the test mixes.
 class FrameSound : public testing::Test {
  protected:
-  void SetUp() override { os_sound_test_manual_clock(1); }
+  void SetUp() override {
+    // Every case starts from a fresh program's settings, whatever the last one switched.
+    jxframe::sound_settings() = jxframe::SoundSettings();
+    os_sound_test_manual_clock(1);
+  }
   void TearDown() override {
     seen.on_init = nullptr;
     seen.on_frame = nullptr;
@@ -31,11 +35,19 @@
   }
 };
 
-// A tenth of a second through the mixer: whether anything was heard.
-bool heard() {
+// The next tenth of a second through the mixer. Silence is bytes of zero: a
+// mixer that gives no bytes at all fails the test.
+std::vector<uint8_t> mix_tenth() {
   os_sound_test_take_capture();
   os_sound_test_mix(4410);
-  const std::vector<uint8_t> c = os_sound_test_take_capture();
+  std::vector<uint8_t> c = os_sound_test_take_capture();
+  EXPECT_FALSE(c.empty()) << "the mixer gave no bytes";
+  return c;
+}
+
+// Whether anything was heard in the next tenth of a second.
+bool heard() {
+  const std::vector<uint8_t> c = mix_tenth();
   return std::any_of(c.begin(), c.end(), [](uint8_t b) { return b != 0; });
 }
 
@@ -52,9 +64,10 @@
   seen.on_tick = [] {
     if (seen.ticks.size() != 1) return;
     jxframe::music_play_file("");  // the attract sequence's music off: only effects are heard
-    int loaded = 0;
+    int loaded = 0, beyond = 0;
     for (int id = 1; id <= 18; ++id) loaded += jxframe::effect(id) ? 1 : 0;
-    log.push_back("loaded " + std::to_string(loaded) + (jxframe::effect(19) ? " and 19" : ""));
+    for (int id = 19; id <= jxframe::MAX_EFFECTS; ++id) beyond += jxframe::effect(id) ? 1 : 0;
+    log.push_back("loaded " + std::to_string(loaded) + ", beyond " + std::to_string(beyond));
     for (int id : {0, 19, 20, -1, 1000}) jxframe::play_sample(id);
     log.push_back("out of the table: " + std::to_string(playing().size()) + (heard() ? " heard" : " silent"));
     jxframe::play_sample(12);
@@ -65,17 +78,26 @@
     jxframe::play_sample(5);
     jxframe::sound_settings().sound_effects = 1;
     log.push_back("switched off: " + std::string(jx_snd_effect_is_playing(jxframe::effect(5)) ? "plays" : "silent"));
+    // The same effect with the switch on: the silence before was the switch's doing.
+    jxframe::play_sample(5);
+    log.push_back("switched on: " + std::string(jx_snd_effect_is_playing(jxframe::effect(5)) ? "plays" : "silent"));
   };
   const h::Result r = frame_test::run(Script().command(100, 40005));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(r.boxes.empty());
-  EXPECT_EQ(log, (std::vector<std::string>{"loaded 18", "out of the table: 0 silent", "12 and 3: { 3, 12 } heard",
-                                           "switched off: silent"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"loaded 18, beyond 0", "out of the table: 0 silent",
+                                           "12 and 3: { 3, 12 } heard", "switched off: silent",
+                                           "switched on: plays"}));
 }
 
 std::vector<std::string> g_log;
+// The tick at which the music test stops its first music.
+constexpr size_t STOP_TICK = 25;
+
 void note(const char* what, int32_t music) {
-  g_log.push_back(std::string(what) + ": " + (music ? "number" : "none") + (jxframe::music_on() ? ", on" : ", off") +
+  const bool current = jxframe::current_music() == music;
+  g_log.push_back(std::string(what) + ": " + (music ? "number" : "none") +
+                  (current ? "" : ", not the current one") + (jxframe::music_on() ? ", on" : ", off") +
                   (heard() ? ", heard" : ", silent"));
 }
 
@@ -86,33 +108,46 @@
   seen.on_tick = [] {
     const size_t n = seen.ticks.size();
     if (n == 1) note("1.s3m", jxframe::music_play_file("SND\\1.s3m"));
-    if (n == 20) note("empty", jxframe::music_play_file(""));
+    if (n == STOP_TICK) note("empty", jxframe::music_play_file(""));
     if (n == 30) note("2.s3m", jxframe::music_play_file("SND\\2.s3m"));
+    if (n == 35) note("1.s3m over it", jxframe::music_play_file("SND\\1.s3m"));
     if (n == 40) note("missing", jxframe::music_play_file("SND\\NONE.S3M"));
   };
   // Past the stream's one second the timer's refills have replaced what
-  // played first: without them the buffer would loop its first second.
+  // played first: without them the buffer would loop its first second. Only
+  // the first music counts: a tenth taken after its stop would differ anyway.
   seen.on_frame = [] {
-    if (seen.frames.size() < 2 || tenths.size() >= 11) return;
-    os_sound_test_take_capture();
-    os_sound_test_mix(4410);
-    tenths.push_back(os_sound_test_take_capture());
+    const size_t n = seen.ticks.size();
+    if (n < 1 || n >= STOP_TICK || tenths.size() >= 11) return;
+    tenths.push_back(mix_tenth());
   };
   const h::Result r = frame_test::run(Script().command(500, 40005));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(g_log, (std::vector<std::string>{"1.s3m: number, on, heard", "empty: none, off, silent",
-                                             "2.s3m: number, on, heard", "missing: none, off, silent"}));
+                                             "2.s3m: number, on, heard", "1.s3m over it: number, on, heard",
+                                             "missing: none, off, silent"}));
   EXPECT_EQ(jxframe::current_music(), 0);
   ASSERT_EQ(tenths.size(), 11u);
+  EXPECT_EQ(tenths[10].size(), tenths[0].size());
   EXPECT_NE(tenths[10], tenths[0]);
 }
 
 
 TEST_F(FrameSound, ExitWritesTheSoundKeysWithTheMenusChanges) {
+  // The settings tick by tick: what Exit writes has to come from the two
+  // changes, not from the settings the run started with.
+  static std::vector<jxframe::SoundSettings> settings;
+  settings.clear();
+  seen.on_tick = [] { settings.push_back(jxframe::sound_settings()); };
   // F2 switches the music off, the Quality menu picks High.
   const Script s = Script().press(100, OS_SCAN_F2).command(200, JX_SND_CMD_QUALITY_HIGH).command(300, 40005);
   const h::Result r = frame_test::run(s);
   EXPECT_EQ(r.exit_code, 0);
+  ASSERT_FALSE(settings.empty());
+  EXPECT_EQ(settings.front().digital_music, 1);
+  EXPECT_NE(settings.front().interpolation, 8);
+  EXPECT_EQ(settings.back().digital_music, 0);
+  EXPECT_EQ(settings.back().interpolation, 8);
   const std::string ini = jx_test::read_file("game/JXZARDEK.INI");
   EXPECT_NE(ini.find("[Sound]\r\nDigitalMusic=0\r\nSoundEffects=1\r\nMusicVolume=75\r\nSoundVolume=75\r\n"
                      "Interpolation=8\r\n"),
